When file logging is switched on and the log file cannot be created, the log is hard to get going again. Asking for file mode a second time reports success although no new log file exists, even after the application has set a usable folder. A folder that the library found by its own search also stays in use after it has been deleted or become read-only. A repeated request for file mode after a failed start should try again and report the real result. A start should recover from a stale searched folder, and logFolder() should then name the new one. A folder set by the application must stay as given.

In file mode, Krv_lib_dbg_Start_Log_Recording takes the folder from chosenFolder, appends a slash if one is needed, adds a timed name and opens the result. If the open fails, it returns 0 and the previous log file stays current. Nothing in LogState remembers that this start failed, and that missing fact causes the first half of the problem.

The second half of that problem sits in KRV_func_api_DbgLog_Config. When the current mode is file and the requested mode is file too, the switch falls through to `return true`. That is right for a recording that is running, because a repeated request should not begin a second file. However, the mode is probably stored before the start routine runs, so it still says file after a failed start. The repeated request then reports success for a recording that never began.

Take an application that calls setLogFolder("/nonexistent/logs") and requests mode 1. The open fails and the call returns 0. The application then calls setLogFolder("/tmp/logs/"), a folder that exists and is writable, and requests mode 1 again. Under the present lines the second call finds file mode already set and reports success, but no file appears in /tmp/logs/. Under the new lines startFailed is true, so the start runs again, creates the file there and returns 1. If the second folder is also unusable, the second call returns 0 instead of a false 1.

The searched folder has a related weakness. chosenFolder sets folderChosen on its first call and never searches again. Suppose the search settles on /home/user/.local/state/krvptpif/ and somebody deletes that directory while logging is off. The next start builds a path in the missing directory, the open fails with ENOENT, and every later start does the same until setLogFolder is called. The search itself could repair this, since chooseLogFolder is documented to make the state folder when it is missing. It just gets no second chance.

I therefore let the start clear folderChosen and try once more when the first open fails, but only if the folder came from the search. In the example above, the second attempt makes the directory again and the start returns 1 where it returns 0 today. The same path helps when the library's own folder has become read-only, because the search then moves on to the state folder. One extra attempt is enough: if a fresh search also leads to a failed open, the start gives up and returns 0 as it does now.

A folder passed to setLogFolder needs different treatment. The application chose it deliberately, and writing the log somewhere else would hide the mistake. folderChosen alone cannot tell the two origins apart, because both the search and setLogFolder set it. So I add folderSearched, which chosenFolder sets to true and setLogFolder sets to false. With a given folder the start makes a single attempt, exactly one open as today.

I considered putting the mode back to off after a failed start, which would also make a repeated request run the start. That would change what mode() reports after a failure and where later text goes, and callers may rely on both. I also considered testing whether currentFile is empty, but a failed start keeps the previous file's name there. After one good recording and one failed start the name is not empty, so that test would miss the failure. A separate startFailed flag covers both situations and leaves the previous file current, as the existing comment promises.

The flag is set to true before the first attempt and cleared only once a file is open. Building the path allocates strings, so an exception can leave the start half way, and this order makes that count as a failure too. The flag matters only while the mode is file, and each start in file mode sets it afresh, so a start in debugger mode can leave it alone. All of these fields are used with the log lock held, so no atomic is needed.

Opening the file moves into a small lambda, openNew, because it now has two call sites. It assigns s.fd and s.currentFile only after a successful open, so a failed first attempt leaves nothing to undo before the second. logFolder() also goes through chosenFolder's result, so after a renewed search it names the folder in use. Callers notice that change only when the old folder has already failed. The comment in chosenFolder says that the search runs at most once, so it has to be corrected.

Tests should pin four things. A failed start followed by setLogFolder with a good folder and another request for mode 1 must return 1 and set currentLogFile() to a file in that folder. Two requests with a bad given folder must both return 0, and logFolder() must still give that folder. A repeated request during a running recording must return 1 and keep the same currentLogFile(). Finally, with XDG_STATE_HOME pointing to a temporary directory and the library's own folder not writable, deleting the krvptpif folder between two recordings must not stop the second one.

@@ -44,6 +44,12 @@
     // Kept apart from `folder` because an empty folder is also a settled choice; without the flag
     // the search would run again at every start.
     bool folderChosen = false;
+    // True while `folder` is the result of the search. Such a folder is searched for again when no
+    // log file can be created in it; one given to setLogFolder stays as it was given.
+    bool folderSearched = false;
+    // The last start in file mode created no file. The mode says file all the same, so this is
+    // what tells a failed start from a running recording.
+    bool startFailed = false;
     std::string currentFile;
     int fd = -1;  // open only during one write in file mode
 };
@@ -119,10 +125,12 @@
 
 // Called with the lock held.
 const std::string& chosenFolder(LogState& s) {
-    // The search runs at most once, and not at all if setLogFolder came first, since that sets the
-    // same flag.
+    // The search runs once, and not at all if setLogFolder came first, since that sets the same
+    // flag. Only a start that could not create its file in a searched folder clears the flag, to
+    // have the search run again.
     if (!s.folderChosen) {
         s.folderChosen = true;
+        s.folderSearched = true;
         s.folder = chooseLogFolder(moduleFolder());
     }
     return s.folder;
@@ -226,6 +234,7 @@
     // Takes effect at the next start; the current file is stored with its full path and stays in
     // use until then.
     s.folder = folder;
+    s.folderSearched = false;  // the caller's choice is not replaced by a search
     s.folderChosen = true;
 }
 
@@ -299,16 +308,30 @@
     if (fileMode) {
         // A descriptor still open would leak when s.fd is replaced below.
         closeCurrent(s);
-        std::string folder = chosenFolder(s);
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        std::string path = folder + timedName("log");
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0)
+        auto openNew = [&s] {
+            std::string folder = chosenFolder(s);
+            if (!folder.empty() && folder.back() != '/')
+                folder += '/';
+            std::string path = folder + timedName("log");
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return false;
+            // Stays open for the three writes that follow, so they need no reopening.
+            s.fd = fd;
+            s.currentFile = path;
+            return true;
+        };
+        // Set before the attempt, so that an exception on the way counts as a failure too.
+        s.startFailed = true;
+        bool opened = openNew();
+        if (!opened && s.folderSearched) {
+            // The folder may have been deleted or become read-only since the search.
+            s.folderChosen = false;
+            opened = openNew();
+        }
+        if (!opened)
             return 0;  // the previous log file stays current
-        // Stays open for the three writes that follow, so they need no reopening.
-        s.fd = fd;
-        s.currentFile = path;
+        s.startFailed = false;
     }
     Krv_lib_dbg_WriteLine("Start log recording");
     Krv_lib_dbg_WriteLine(stampText().c_str());
@@ -383,6 +406,10 @@
                         Krv_lib_dbg_End_Log_Recording();
                         return switchTo(DbgLogMode_Debugger);
                     }
+                    // After a failed start there is no recording to keep, so the request runs the
+                    // start again and reports its result.
+                    if (requested == DbgLogMode_File && s.startFailed)
+                        return switchTo(DbgLogMode_File);
                     return true;
                 case DbgLogMode_Debugger:
                     if (requested == DbgLogMode_Off) {
